The rules of the close-contact check are hard to read and to change safely. The test for nitrogen or oxygen and the distance between two atoms are each written out twice. The choice of bound and the list of excused pairs sit inside the search loop, and the text that names an atom is put together in two places. Whoever adjusts one of these rules can easily miss its counterpart. We want each of them stated once, under a name that says what it means. The pairs found, their distances and the message text must stay exactly as they are.

The close-contact check rests on a handful of small chemical rules, and at present they are mixed with the mechanics of walking cells and neighbour slots. The results look right to me, so this is a change of structure only. What I want is that a reader can ask "when is a pair too close?" or "when is it let off?" and find the answer in one short function.

The plainest repetition is in `hydrogen_bond`. It compares `zx` with 7 and 8 for the acceptor, and a few lines later makes the same comparison for the donor `d`, calling `get_atomnum(d)` twice in one condition. Both conditions are phrased as negations, which makes them slower to read. If someone wanted another element to count as donor and acceptor, both places would have to change together, and nothing in the code says so. A predicate on the atomic number, `nitrogen_or_oxygen`, covers both uses. I let it take the number rather than the atom, because that is all it needs.

The distance is the second repetition. `hydrogen_bond` takes the norm of a coordinate difference from donor to acceptor, and the search does the same for the pair under test. I give this the name `separation` and keep the operands in their present order, so the arithmetic is identical. That matters because the distance is stored in the `Contact` and later printed.

`within_two_bonds` has a nested slot loop whose inner half answers a simpler question: does `k` list `j` as a neighbour? Moving that half into `lists_neighbour` leaves one loop and one condition: a filled slot `k` that either is `j` or lists `j`. The guard on `k` has to stay in front, because -1 marks an empty slot and must never be used as an index. With `k >= 0` first in the `&&`, the short circuit protects the call just as `continue` does today.

I considered writing `within_two_bonds` as a direct test `lists_neighbour(atom, i, j)` followed by a loop over the common atoms. It reads well, but it scans the row of `i` twice when the atoms are not bonded directly. It would also treat a negative `j` differently, since an empty slot of `i` would then match it. The collapse code calls this function during its own closest-pair search, so I prefer to keep the single pass and the exact behaviour for any argument.

In the search itself, two decisions are written inline. The first chooses between `kHydrogenContact` and `kHeavyContact`, depending on whether either atom is a hydrogen. The second lists the excuses: atoms within two bonds, or a hydrogen bond with the hydrogen on either side. I turn these into `contact_bound` and `excused`. The margin stays in the search, because it is the caller's allowance and not part of the bound of a pair.

The form of the comparison needs care. The present code writes it as a negated "less than", so that an undefined distance is dropped. Turning it into `r >= bound` would look tidier, but a NaN distance would then pass the test and could be recorded. I keep the negation and its comment, and join the excuse to it with `||`. The distance is therefore still checked first, and the bond lookups run only for pairs that are near enough to matter.

A hydrogen bond makes a good example. Take a hydrogen 1.0 from its donor oxygen and 1.6 from another oxygen, all in one line. Today `hydrogen` is true, 1.6 is below 1.7, and the second condition finds donor and acceptor 2.6 apart, which is at least 2.5, so the pair is skipped. With the new lines `contact_bound` gives 1.7, `excused` reaches the same 2.6, and the pair is skipped again. If the angle is bent so that the two oxygens are 2.4 apart, and the atoms are not within two bonds, both forms record the pair at 1.6.

For two carbons 1.9 apart that are neither bonded nor joined through a common atom, the bound is 2.0 in both forms and the pair is recorded with `r` at 1.9. At exactly 2.0 and with no margin, neither form records it, because the comparison is strict. With a margin of 0.3, a distance of 2.2 counts in both, since the sum is still formed outside the choice of bound.

The last piece is the message. `label` joins the symbol and the number counted from 1, while a lambda in `describe` calls it and then appends the residue. That makes two steps for one job, and the only thing `describe` adds is the `residue` callback. I pass the callback to `label` and let it build the whole name. It still has to test whether `residue` is set before calling it, because some builders call `describe` without one, and an empty answer must still leave the residue out. For a hydrogen at index 4 with no residue name and an oxygen at index 11 in "residue 3", 1.06 apart, both forms give "H5 and O12 of residue 3 stand 1.06 Å apart".

The new helpers are internal, so they belong next to `hydrogen_bond` and `label`, and the public signatures stay as they are. `excused` calls `within_two_bonds` ahead of its definition, which is fine because the header declares it. I also leave the bounds and the 2.5 limit with their present names and values, so the builders keep refusing the same structures.

Tests should pin behaviour rather than the helpers. Useful cases are a hydrogen bond met with the hydrogen as the first atom and as the second, the same geometry with donor and acceptor under 2.5 apart, and a pair lying exactly on its bound. For `within_two_bonds`, a direct bond, a common neighbour and a pair three bonds apart cover the rewritten condition. For `describe`, I would check a missing callback, an empty residue name and a filled one. Some of these are probably covered already, and that should be checked before adding more.

@@ -20,27 +20,64 @@
     return z >= 1 && z <= 103;
 }
 
+bool nitrogen_or_oxygen(int z)
+{
+    return z == 7 || z == 8;
+}
+
+double separation(const Atom& atom, int i, int j)
+{
+    return (atom.get_coord(i) - atom.get_coord(j)).norm();
+}
+
+// True when j stands in one of the neighbour slots of i.
+bool lists_neighbour(const Atom& atom, int i, int j)
+{
+    for (int s = 0; s < MAXNEIGHBOURS; ++s)
+        if (atom.get_iat(i, s) == j)
+            return true;
+    return false;
+}
+
 // True for a hydrogen bond from hydrogen h to acceptor x (N or O): h sits
 // on a nitrogen or an oxygen that stands kDonorAcceptor or more from x.
 bool hydrogen_bond(const Atom& atom, int h, int x)
 {
     constexpr double kDonorAcceptor = 2.5;
-    const int zx = atom.get_atomnum(x);
-    if (atom.get_atomnum(h) != 1 || (zx != 7 && zx != 8))
+    if (atom.get_atomnum(h) != 1 || !nitrogen_or_oxygen(atom.get_atomnum(x)))
         return false;
     // Slot 0 alone is read for the atom that carries the hydrogen.
     const int d = atom.get_iat(h, 0);
-    if (d < 0 || (atom.get_atomnum(d) != 7 && atom.get_atomnum(d) != 8))
+    if (d < 0 || !nitrogen_or_oxygen(atom.get_atomnum(d)))
         return false;
     // Measured from donor to acceptor, not from the hydrogen: with h 1.0 from d and 1.6 from x in
     // one line, d and x are 2.6 apart, so the pair is excused although 1.6 is below
     // kHydrogenContact.
-    return (atom.get_coord(d) - atom.get_coord(x)).norm() >= kDonorAcceptor;
+    return separation(atom, d, x) >= kDonorAcceptor;
 }
 
-QString label(const Atom& atom, int i)
+// The distance below which i and j stand too close, before the caller's margin.
+double contact_bound(const Atom& atom, int i, int j)
 {
-    return QString::fromStdString(atom.get_atom_symbol(i)) + QString::number(i + 1);
+    const bool hydrogen = atom.get_atomnum(i) == 1 || atom.get_atomnum(j) == 1;
+    return hydrogen ? kHydrogenContact : kHeavyContact;
+}
+
+// True for a pair that may stand nearer than its bound: atoms within two bonds of each other, or
+// a hydrogen bond with the hydrogen on either side.
+bool excused(const Atom& atom, int i, int j)
+{
+    return within_two_bonds(atom, i, j) || hydrogen_bond(atom, i, j) || hydrogen_bond(atom, j, i);
+}
+
+// Symbol and number (from 1) of atom i, with its residue where `residue` names one.
+QString label(const Atom& atom, int i, const std::function<QString(int)>& residue)
+{
+    QString s = QString::fromStdString(atom.get_atom_symbol(i)) + QString::number(i + 1);
+    const QString r = residue ? residue(i) : QString();
+    if (!r.isEmpty())
+        s += QStringLiteral(" of ") + r;
+    return s;
 }
 
 }  // namespace
@@ -49,13 +86,8 @@
 {
     for (int s = 0; s < MAXNEIGHBOURS; ++s) {
         const int k = atom.get_iat(i, s);
-        if (k < 0)
-            continue;
-        if (k == j)
+        if (k >= 0 && (k == j || lists_neighbour(atom, k, j)))
             return true;
-        for (int t = 0; t < MAXNEIGHBOURS; ++t)
-            if (atom.get_iat(k, t) == j)
-                return true;
     }
     return false;
 }
@@ -87,13 +119,9 @@
             if (sameCell && m <= static_cast<int>(k))
                 return;
             const int j = members[static_cast<size_t>(m)];
-            const double r = (atom.get_coord(i) - atom.get_coord(j)).norm();
-            const bool hydrogen = atom.get_atomnum(i) == 1 || atom.get_atomnum(j) == 1;
+            const double r = separation(atom, i, j);
             // Written as a negated "less than" so that an undefined distance is dropped too.
-            if (!(r < (hydrogen ? kHydrogenContact : kHeavyContact) + margin))
-                return;
-            if (within_two_bonds(atom, i, j) || hydrogen_bond(atom, i, j) ||
-                hydrogen_bond(atom, j, i))
+            if (!(r < contact_bound(atom, i, j) + margin) || excused(atom, i, j))
                 return;
             found.push_back({std::min(i, j), std::max(i, j), r});
         });
@@ -112,14 +140,8 @@
     if (found.empty())
         return QString();
     const Contact& c = found.front();
-    auto name = [&](int i) {
-        QString s = label(atom, i);
-        const QString r = residue ? residue(i) : QString();
-        if (!r.isEmpty())
-            s += QStringLiteral(" of ") + r;
-        return s;
-    };
-    return QStringLiteral("%1 and %2 stand %3 Å apart").arg(name(c.i), name(c.j))
+    return QStringLiteral("%1 and %2 stand %3 Å apart")
+        .arg(label(atom, c.i, residue), label(atom, c.j, residue))
         .arg(c.r, 0, 'f', 2);
 }
 
